The script runner has a mode in which a step that cannot be performed does not end the run, but these tests have no way to switch it on. They cannot check that the steps after a failed one still run, or that a refused value leaves its control unchanged. Please cover this mode: the run carries on after a failed step, each error keeps its own line number, a refused combo box or radio group value changes nothing, and the run still exits with 3. Existing cases should keep running as they do now, stopping at the first failure.

Program::Run builds a ScriptRunner from the script, calls Run on it straight away and returns the transcript with the exit status as its last line. Nothing between the construction of the runner and runner.Run() configures it, so every script runs in the default mode. ScriptRunner also offers SetKeepGoing: after a step that could not be performed, the runner goes on with the next one, and the run still ends with kScriptFailed, which is 3. No caller of Program::Run can ask for that.

The gap costs more than one untested setter. In the default mode a failed step is the last thing a script does, so a script cannot look at a control after a refusal. A test can see the error text, but not whether the control was altered before the error was reported. A runner that changed a combo box first and complained afterwards would produce the same transcript as a correct one.

I give Program::Run a second parameter, keepGoing, that defaults to false and is handed to SetKeepGoing before the run starts. The call in steps() passes only the script, so it compiles unchanged, and since keepGoing_ starts as false in the runner, passing false there sets the value it already has. The alternative is to build a ScriptRunner by hand in the new test, but that would repeat the UTF-8 conversion, whose buffer has to outlive the parse, and the formatting of the exit line.

For the cases themselves I prefer a separate data-driven test over a third column in the steps table. A column would force every existing row to state a mode it does not care about. The two tests also need different comparisons. steps() compares the whole transcript, whereas the new test compares the lines the steps print and then checks the exit status by itself.

The reason for that split is the closing of a run that kept going. The documented promise covers the next step and the failing status, but says nothing about whether a closing line comes before the exit line when an earlier step failed. I do not want to pin down a guess, so the test takes as many characters from the start of the output as the expected text has, compares those exactly, and then requires the output to end with "exit 3\n". Additional output after the last expected line would go unnoticed, so in the second row I put the memo's show before two other shows. A stray handler line in the memo would then break the comparison.

The first row clicks the disabled bt_Off, sets cb_Flag to 1, shows it, clicks bt_None, which does not exist, and shows cb_Flag again. With the present Program::Run, the output would contain the echo of the first click and its error for line 1, then finish with exit 3, and cb_Flag would never be set. With keepGoing true, the flag is shown as 1 after the first error, the second error carries line 4, and the flag is shown once more. Two failures in one script also show that the runner does not give up at the second one and that the numbers follow the script's lines.

The second row sets cb_Kind to второй, then tries третий, which the combo box does not have, and then tries item 3 of rg_Type, which is out of range. Today the script would stop at третий, on line 2. In the new mode all three shows run: mem_Log[0] is "cb 1" with no further line, cb_Kind is still второй, and rg_Type is still 0, because a TRadioGroup starts with its first item chosen. The memo matters because it would also reveal a value that was applied and then put back.

I leave out delayed steps that fail in this mode. Their errors reach the run by a separate route, and the order of their lines still has to be checked before it can be fixed in a transcript. Each row gets a new Program, as in steps(), so neither the flag nor the memo carries over between rows.

@@ -188,13 +188,15 @@
     context.reset();
   }
 
-  // Runs the script; the transcript, with the exit status as a last line.
-  QString Run(const QString& script) {
+  // Runs the script; the transcript, with the exit status as a last line. With keepGoing, a step
+  // that cannot be performed does not end the run: the steps after it are performed too.
+  QString Run(const QString& script, bool keepGoing = false) {
     std::ostringstream out;
     const QByteArray text = script.toUtf8();
     // The string_view points into text, which lives until Run returns, so it is valid while the
     // script is parsed.
     ScriptRunner runner(*context, ui, ParseScript(std::string_view(text.data(), text.size())), out);
+    runner.SetKeepGoing(keepGoing);
     runner.Run();
     return QString::fromStdString(out.str()) + QStringLiteral("exit %1\n").arg(runner.exitCode());
   }
@@ -210,6 +212,8 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
   void steps_data();
   void steps();
+  void keepGoing_data();
+  void keepGoing();
 };
 
 // Each row pairs a script with the exact transcript it must print, down to the exit line. In error
@@ -458,5 +462,58 @@
   QCOMPARE(program.Run(script), transcript);
 }
 
+// Scripts with steps that fail, run to their end; each row's transcript holds the lines that the
+// steps print, without the end of the run.
+void TestScriptRunner::keepGoing_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("transcript");
+
+  QTest::newRow("the steps after a failed one are performed")
+      << "click fm_Test.bt_Off\n"
+         "set fm_Test.cb_Flag 1\n"
+         "show fm_Test.cb_Flag\n"
+         "click fm_Test.bt_None\n"
+         "show fm_Test.cb_Flag\n"
+      << "> click fm_Test.bt_Off\n"
+         "error: 1: элемент fm_Test.bt_Off недоступен\n"
+         "> set fm_Test.cb_Flag 1\n"
+         "> show fm_Test.cb_Flag\n"
+         "show: fm_Test.cb_Flag = 1\n"
+         "> click fm_Test.bt_None\n"
+         "error: 4: нет элемента bt_None в окне fm_Test\n"
+         "> show fm_Test.cb_Flag\n"
+         "show: fm_Test.cb_Flag = 1\n";
+
+  // Only the accepted value reaches a handler, so the memo holds one line.
+  QTest::newRow("a refused value leaves the control as it was")
+      << "set fm_Test.cb_Kind второй\n"
+         "set fm_Test.cb_Kind третий\n"
+         "set fm_Test.rg_Type 3\n"
+         "show fm_Test.mem_Log\n"
+         "show fm_Test.cb_Kind\n"
+         "show fm_Test.rg_Type\n"
+      << "> set fm_Test.cb_Kind второй\n"
+         "> set fm_Test.cb_Kind третий\n"
+         "error: 2: fm_Test.cb_Kind: элемент не принимает значение «третий»\n"
+         "> set fm_Test.rg_Type 3\n"
+         "error: 3: fm_Test.rg_Type: элемент не принимает значение «3»\n"
+         "> show fm_Test.mem_Log\n"
+         "show: fm_Test.mem_Log[0] = cb 1\n"
+         "> show fm_Test.cb_Kind\n"
+         "show: fm_Test.cb_Kind = второй\n"
+         "> show fm_Test.rg_Type\n"
+         "show: fm_Test.rg_Type = 0\n";
+}
+
+// The run reaches the last step and still reports the failure in its exit status.
+void TestScriptRunner::keepGoing() {
+  QFETCH(QString, script);
+  QFETCH(QString, transcript);
+  Program program;
+  const QString output = program.Run(script, true);
+  QCOMPARE(output.left(transcript.size()), transcript);
+  QVERIFY(output.endsWith(QStringLiteral("exit 3\n")));
+}
+
 QTEST_MAIN(TestScriptRunner)
 #include "tst_script_runner.moc"
